Changing the conversation while a reply is still arriving damages the chat. If a message edit is saved during a request, the transcript is rebuilt from the book, which does not hold the text received so far, and later pieces then go to outdated positions. Saving an edit should show the new text at once, keep the received part of the reply visible and let the rest continue in the right place, for new and regenerated answers alike. Deleting messages during a request can make a regenerated answer land on the wrong turn, so it should be declined with a status message until the request is over.

`OnTurnEdited` writes the edited text into the document and calls `RebuildTranscript(true)` whether or not a request is running. The pane's own rule is that the transcript is rebuilt from the book, and the book holds stored turns only. The received part of a running reply is not stored yet, so a rebuild at that moment probably drops it from the screen. `DeleteTurnPair` follows the same pattern and has no busy check either.

The second half of the problem is `insertPosition_` and `styleStart_`, which hold byte positions in the transcript while a request runs. Neither `OnTurnEdited` nor `DeleteTurnPair` touches them around the rebuild, and I see no sign that the rebuild maintains them, so they keep describing the old text. An edit can easily be saved during a request, because `EditTurn` hands the text to the full-pane editor and the save handler runs whenever the writer finishes there.

Take a regeneration whose answer text starts at byte 300, with "Déjà" received so far. That is 6 bytes in UTF-8, so `insertPosition_` is 306. The writer now saves an earlier question that has grown by 20 ASCII characters. Under the present lines the old answer comes back from the book, its text now starts at 320, and the next piece still goes in at 306, ahead of the answer. Under the new lines the answer is emptied again, "Déjà" is put back at 320, `styleStart_` is 320 and `insertPosition_` is 326.

For a new reply, suppose the streamed text begins at byte 200 and an edit shortens an earlier turn by 40 bytes. Today the header and the streamed text are gone after the rebuild, `styleStart_` still says 200, and later pieces are appended without a header of their own. With the change, the assistant header is appended again, `styleStart_` becomes 160, the received text follows it, and the Markdown styling runs from there.

There is a simpler option: set `rebuildAfterRequest_` and postpone the rebuild, which the pane already does for a message added during a reply. I decide against it for edits. The status would say "Message updated." while the transcript went on showing the old wording, possibly for as long as a slow model takes. The tracker keeps the reply received so far in `Reply()`, so everything needed to restore it immediately is at hand.

Restoring a regenerated answer needs the same step that `RegenerateTurn` performs at its start: delete the text between the answer's header and the next one, and leave two line ends as a separator. I move that into a file-local function, `ClearAnswerText`, and use it in both places. It takes the editor and the two header lines and returns the start position, so it needs no access to the pane. In `RegenerateTurn` the next header is still looked up before anything is deleted, so the outcome there is the same as now.

Some details matter in the restore. Whether a new reply's header is already on screen is read from `styleStart_` before the rebuild; if no text has arrived, nothing is put back, and the first piece can bring its header as usual. Whether the view was following the end is also asked beforehand, because the transcript is temporarily shorter afterwards. If a regenerated answer's header cannot be found, both positions stay at -1 instead of pointing at unrelated text. If the writer edits the very answer being regenerated, the edit is stored, but the transcript keeps showing the incoming replacement.

Deletion is different, because it changes turn indices. If turn 3 is being regenerated and turns 0 and 1 are deleted, that answer becomes turn 1, while the tracker still names turn 3 as the one to receive the text. The finished reply could then overwrite another message. The tracker offers no way to move its index, and deleting the question that is being answered makes little sense anyway. So `DeleteTurnPair` declines while `Busy()` is true and says why in the status line. `RegenerateTurn` refuses during a request as well, so this fits the pane. The check comes after the range check, so an index with nothing to delete still returns silently.

Edits do not have this difficulty: `SetChatMessageText` replaces one turn's text, so the regenerated index stays valid. When the pane is idle, `OnTurnEdited` performs the same rebuild and sets the same status as now, and `DeleteTurnPair` erases as before.

Tests should hold a request open, deliver one piece through `PostChunk`, save an edit of an earlier turn, and check that the transcript shows the new wording and the received piece exactly once. A second piece should then directly follow the first. This is worth doing both for a new message and for a regeneration, with a non-ASCII piece in the latter to pin the byte arithmetic. A further test should call `DeleteTurnPair` during a request and check that the book's messages are unchanged and that deletion works once the request has ended.

@@ -28,7 +28,8 @@
 // returns no step for it. While a request runs, insertPosition_ and styleStart_ hold byte
 // positions in the transcript; they go back to -1 when it ends, is cancelled or cannot start. The
 // book is the lasting record: where the transcript has lost or lacks a stored turn, it is rebuilt
-// from the book.
+// from the book. A rebuild leaves out the reply under way, so an edit saved while a request runs
+// puts the received text back and sets both positions anew.
 enum Message : int { kChunkMessage = 1, kDoneMessage = 2 };
 
 // OnMailbox gets the payload back with dynamic_cast, so one that does not match its message id is
@@ -58,6 +59,20 @@
 }
 
 std::u16string EditorText(wxStyledTextCtrl* editor) { return platform::ui::FromWx(editor->GetText()); }
+
+// Empties the answer under the header line `header`, up to the header line `nextHeader` or, when
+// that is -1, to the transcript's end. Returns the byte position where its new text goes.
+int ClearAnswerText(wxStyledTextCtrl* editor, int header, int nextHeader) {
+  const int start = editor->PositionFromLine(header + 1);
+  const int end = nextHeader >= 0 ? editor->PositionFromLine(nextHeader) : editor->GetLength();
+  editor->SetReadOnly(false);
+  editor->DeleteRange(start, end - start);
+  // These line ends stay behind the streamed text, which is inserted before them, and keep it
+  // apart from the next header.
+  editor->InsertTextRaw(start, "\n\n");
+  editor->SetReadOnly(true);
+  return start;
+}
 
 }  // namespace
 
@@ -129,18 +144,8 @@
   }
   const int header = FindTurnHeaderLine(index);
   if (header < 0) return;
-  wxStyledTextCtrl* e = transcript_->editor;
-  const int start = e->PositionFromLine(header + 1);
-  const int nextHeader = FindTurnHeaderLine(index + 1);
-  const int end = nextHeader >= 0 ? e->PositionFromLine(nextHeader) : e->GetLength();
-  e->SetReadOnly(false);
-  e->DeleteRange(start, end - start);
-  // These line ends stay behind the streamed text, which is inserted before them, and keep it
-  // apart from the next header.
-  e->InsertTextRaw(start, "\n\n");
-  e->SetReadOnly(true);
-  insertPosition_ = start;
-  styleStart_ = start;
+  insertPosition_ = ClearAnswerText(transcript_->editor, header, FindTurnHeaderLine(index + 1));
+  styleStart_ = insertPosition_;
   llm::ChatRequest request =
       BuildChatBaseRequest(CurrentModelSettings(), doc_->book.chatSystemPrompt, u"Chat (regen)");
   // The answer's own index is the limit, so the model gets the turns before it and not the answer
@@ -343,7 +348,36 @@
     return;
   }
   doc_->SetChatMessageText(*at, text);
+  // Both are read before the rebuild, which leaves the streamed text out.
+  const bool replyShown = styleStart_ >= 0;
+  const bool follow = TranscriptShowsEnd();
   RebuildTranscript(true);
+  if (Busy()) {
+    // The book does not hold the reply under way: what has arrived of it goes back in, and the
+    // positions for the next pieces are taken from the new transcript.
+    wxStyledTextCtrl* e = transcript_->editor;
+    const std::string reply = platform::Utf16ToUtf8(tracker_.Reply());
+    const int regenerated = tracker_.RegenerateIndex();
+    insertPosition_ = -1;
+    styleStart_ = -1;
+    if (regenerated >= 0) {
+      const int header = FindTurnHeaderLine(regenerated);
+      if (header >= 0) {
+        styleStart_ = ClearAnswerText(e, header, FindTurnHeaderLine(regenerated + 1));
+        e->SetReadOnly(false);
+        e->InsertTextRaw(styleStart_, reply.c_str());
+        e->SetReadOnly(true);
+        insertPosition_ = styleStart_ + static_cast<int>(reply.size());
+      }
+    } else if (replyShown) {
+      AppendTurnHeader(kChatAssistant);
+      styleStart_ = e->GetLength();
+      AppendStreamText(reply);
+      if (follow) ScrollTranscriptToEnd();
+    }
+    if (styleStart_ >= 0) StyleMarkdown(styleStart_, reply);
+    transcript_->SyncScrollBars();
+  }
   SetStatusText(u"Message updated.", false);
 }
 
@@ -351,6 +385,11 @@
   if (!doc_ || index < 0) return;
   const ChatTurnRange range = DeletePairRange(doc_->book.chatMessages, static_cast<std::size_t>(index));
   if (range.count == 0) return;
+  // The running request names the answer it regenerates by index, which a deletion would shift.
+  if (Busy()) {
+    SetStatusText(u"Messages cannot be deleted while a reply is under way.", true);
+    return;
+  }
   doc_->EraseChatMessages(range.first, range.count);
   RebuildTranscript(true);
   SetStatusText(range.pair ? u"Question and answer deleted." : u"Message deleted.", false);
